The benchmark's `const` mode starts silently. With PORT 0 it takes a free port but never says which, and an unreadable FILE or a taken port ends it without a word. It should announce its port once bound, and explain these two failures on stderr.

`constServer` reads FILE into `body`, binds 127.0.0.1 and blocks in `listen()`. The only thing it gives back is an exit code. `HttpServer::bind` accepts port 0 as "any free one", so `const 0 FILE` already works as far as the listener is concerned, but the chosen port stays inside the process and the server is useless to whoever started it. The two early exits are just as mute: a failed `readWholeFile` and a failed `bind` both return 1, and nothing tells them apart.

`HttpServer` already exposes `port()`, so after a successful bind I can print the port it reports together with the size of the body. I prefer this to a separate argument naming a file for the port, because one line on stdout is enough for a person or a script, and the command line stays as it is. The failure sentences go to stderr, so stdout carries only the success line. The exit codes do not change.

The line has to be printed before `listen()`, since that call does not return while the server runs. It also needs an explicit `fflush`: stdout is normally fully buffered when it goes to a pipe or a file, so without the flush a script would wait for text that stays in the buffer. The success line is new output on every successful start, including those with a fixed port, so I still have to check that the script driving the benchmark does not mind it. A failure inside `listen()` keeps returning 1 without a sentence of its own.

Take a readable FILE of 5 bytes and PORT 0. At present nothing is printed; afterwards stdout shows `constant answer of 5 bytes on port 49731` if the system picks 49731. With a missing `a.json`, the present result is a bare 1, and the new one is `cannot read a.json` on stderr and the same 1. A test should start the mode on port 0 through a pipe, read the port from the line and fetch the body from it, then start a second instance on that same port and expect the bind sentence and exit code 1.

@@ -1,6 +1,7 @@
 // Helpers of the state poll benchmark (bench/run):
 //   brovi_bench_state shop DIR        writes a large shop: 300 items, 60 tables, 40 open orders of 10 lines
-//   brovi_bench_state const PORT FILE serves FILE's bytes as a constant answer, as a plain server would
+//   brovi_bench_state const PORT FILE serves FILE's bytes as a constant answer, as a plain server would;
+//                                     PORT 0 takes any free port, and the port in use is printed
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -84,10 +85,14 @@
 }
 
 // The file is read once into `body`. Every request, whatever its path, gets those bytes with
-// status 200. It returns 1 when the read or the bind fails.
+// status 200. Once bound, it prints the port in use, which tells the caller what port 0 became.
+// It returns 1, with a sentence on stderr, when the read or the bind fails.
 int constServer(int port, const fs::path& file) {
   std::string body;
-  if (!readWholeFile(file, body)) return 1;
+  if (!readWholeFile(file, body)) {
+    std::fprintf(stderr, "cannot read %s\n", file.c_str());
+    return 1;
+  }
   // The same listener settings as the shop server, answering one constant.
   HttpServer server(
       [&body](Request&, Response& res) {
@@ -96,7 +101,13 @@
         res.set_content(body, "application/json; charset=utf-8");
       },
       false);
-  if (!server.bind("127.0.0.1", port)) return 1;
+  if (!server.bind("127.0.0.1", port)) {
+    std::fprintf(stderr, "cannot bind port %d\n", port);
+    return 1;
+  }
+  std::printf("constant answer of %zu bytes on port %d\n", body.size(), server.port());
+  // listen() blocks, so a script reading a pipe needs the line now.
+  std::fflush(stdout);
   return server.listen() ? 0 : 1;
 }
 
